A finished exponent TIFF does not say what range its values cover. A viewer or script that wants to stretch the picture onto a grey scale therefore has to read every pixel first, which is slow for large files.

Record the smallest and the largest exponent in the TIFF's standard SMinSampleValue and SMaxSampleValue tags. The range must cover the whole picture, however many bands it arrives in. Infinities and NaN must not count towards it, and a picture without a finite exponent carries no range. The pixel values stay as they are.

WriteRows hands each row to TIFFWriteScanline and does nothing else with the values. Once the last row is in, it flushes the strip and the directory, and the stream is done. Nothing on that path looks at the exponents, so the finished file cannot tell a reader what they span. The samples are 64-bit floats with no natural black and white, so any program that displays them has to find the two ends itself.

TIFF already has a place for this. SMinSampleValue and SMaxSampleValue hold the extremes in the sample's own type, unlike the older MinSampleValue and MaxSampleValue, which are 16-bit integers and useless for an exponent such as -1.5. A reader that does not know the two tags skips them. I therefore prefer them to adding the numbers to the image description, which holds the parameter text and may well be read back by something that expects it as it is.

The constructor cannot set these tags along with the width and the length, because it runs before any row exists. The range only becomes known as the rows arrive, so WriteRows has to gather it. I want a short comment at the constructor's tag list saying so, because that is where someone would look for a tag that seems to be missing.

The rows come in bands, so the range has to survive from one call of WriteRows to the next. The class has no member for it, and I would rather not change its declaration for two numbers. The open TIFF handle can carry them instead: libtiff keeps a tag's value in memory until the directory is written, TIFFGetField gives it back, and TIFFGetField returns 0 for a tag that is not set yet. Each call can thus start from the noted range, widen it with its own rows and note it again. libtiff refuses changes to some tags once image data is being written, the width for example, but these two may still be changed then.

The values that are not finite need a decision. An exponent can probably be minus infinity where an orbit is superstable, and NaN where no value could be computed. If minus infinity became the minimum, no linear scale could start from it, and a NaN would make comparisons depend on the order of the pixels. I leave both out of the range with std::isfinite. The pixels themselves are still written exactly as given, since the range is only read from them. One thing to check is that the build does not use a finite-math-only option, because std::isfinite would then be optimised away.

An empty range needs a representation too. I start with the least value at plus infinity and the greatest at minus infinity, so the first finite exponent replaces both. While none has been seen, least is greater than greatest, and that is the test for empty. In that case I set neither tag. Writing zeros instead would claim a range that the picture does not have.

Take a picture three pixels wide and two rows high, written in two calls. The first row is -1.5, 0.25, minus infinity, and the second is NaN, 0.75, -0.5. Today both rows are written, the directory follows, and the file has no range. With the new code the first call finds no noted range, ends with -1.5 and 0.25, and sets the tags to those. The second call reads them back, ignores the NaN, raises the greatest value to 0.75 and leaves the least at -1.5. The file then says -1.5 to 0.75.

If both rows are NaN throughout, today's file has no range and the new one has none either. The range stays empty in each call, so no tag is set and WriteRows goes on to the flush as before. A picture with one finite value, say 0.25, gets that value in both tags, which is correct, although a reader then has to cope with a range of zero width.

The order inside WriteRows matters. The range has to be noted after the loop but before the flush, because the flush writes the directory and the handle is released straight afterwards. It also has to be noted before the early return for an unfinished picture, or the rows of the earlier bands would be forgotten. Putting it between the loop and the check on fRowsWritten serves both cases with one call.

Setting a tag can fail, for instance when libtiff cannot allocate memory. I treat that as any other failure here: WriteRows returns false, and fError gets a general text if libtiff has not already supplied a reason. I reuse the constructor's wording, "cannot set the TIFF tags", since it is the same kind of failure. A row that fails to write still returns from inside the loop, and its values never reach the tags.

The cost is one more look at each value. I do it row by row, just before the row goes to libtiff, so that the data is already in the cache when it is copied. That should be small next to computing an exponent, but I have not measured it. The two tags themselves add only a few dozen bytes to the file. The .npy output stays out of this, because its header dictionary has fixed keys and no place for a range.

A test should write a small picture in two bands with the extremes in different bands, reopen it with libtiff and compare both tags exactly, since they are stored as doubles. It should include an infinity and a NaN, check that neither affects the range, and check that the pixels still read back unchanged. A second case with only NaN should expect TIFFGetField to find neither tag. A one-band picture is worth including as well, because there the range is gathered, noted and flushed within a single call.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <sys/stat.h>
 #include <tiffio.h>
 #include <unistd.h>
@@ -65,6 +67,49 @@
 }
 
 void NoUnmap(thandle_t, void*, toff_t) {}
+
+// The smallest and the largest finite exponent met so far. Infinities and
+// NaN stay out: no grey scale can be stretched to reach them.
+struct FiniteRange {
+    double least = std::numeric_limits<double>::infinity();
+    double greatest = -std::numeric_limits<double>::infinity();
+
+    bool Empty() const { return least > greatest; }
+
+    void Include(const double* values, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!std::isfinite(values[i]))
+                continue;
+            least = std::min(least, values[i]);
+            greatest = std::max(greatest, values[i]);
+        }
+    }
+};
+
+// The range in the file's tags, which libtiff keeps in memory until the
+// directory is written; empty while none has been noted.
+FiniteRange NotedRange(TIFF* file)
+{
+    double least = 0;
+    double greatest = 0;
+    FiniteRange range;
+    if (TIFFGetField(file, TIFFTAG_SMINSAMPLEVALUE, &least) == 1 &&
+        TIFFGetField(file, TIFFTAG_SMAXSAMPLEVALUE, &greatest) == 1) {
+        range.least = least;
+        range.greatest = greatest;
+    }
+    return range;
+}
+
+// Sets the tags to the range; an empty one leaves the file without them.
+bool NoteRange(TIFF* file, const FiniteRange& range)
+{
+    if (range.Empty())
+        return true;
+    return TIFFSetField(file, TIFFTAG_SMINSAMPLEVALUE, range.least) == 1 &&
+           TIFFSetField(file, TIFFTAG_SMAXSAMPLEVALUE, range.greatest) == 1;
+}
 
 } // namespace
 
@@ -85,6 +130,8 @@
     }
     const auto rowsPerStrip = static_cast<std::uint32_t>(
         std::max<std::int64_t>(1, kStripBytes / (std::int64_t{width} * 8)));
+    // The tags for the range of the exponents are missing here: only the rows
+    // tell it, so WriteRows sets them.
     const bool set =
         TIFFSetField(fTiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(width)) &&
         TIFFSetField(fTiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(height)) &&
@@ -112,7 +159,10 @@
     if (fTiff == nullptr || !fError.empty())
         return false;
     const auto width = static_cast<std::size_t>(TIFFScanlineSize64(fTiff) / sizeof(double));
+    // Carried on from the bands before this one.
+    FiniteRange range = NotedRange(fTiff);
     for (std::int32_t i = 0; i < count; ++i, ++fRowsWritten) {
+        range.Include(rows + i * width, width);
         // Uncompressed rows are copied, never changed.
         void* row = const_cast<double*>(rows + i * width);
         if (TIFFWriteScanline(fTiff, row, static_cast<std::uint32_t>(fRowsWritten), 0) != 1) {
@@ -121,9 +171,15 @@
             return false;
         }
     }
+    if (!NoteRange(fTiff, range)) {
+        if (fError.empty())
+            fError = "cannot set the TIFF tags";
+        return false;
+    }
     if (fRowsWritten < fHeight)
         return true;
-    // The last strip and the directory; then the stream is done.
+    // The last strip and the directory, which now has the range of the whole
+    // picture; then the stream is done.
     const bool flushed = TIFFFlush(fTiff) == 1;
     TIFFCleanup(fTiff);
     fTiff = nullptr;
